In the LongFormScores test, the helper that makes sound objects accepts a list of peaks plus a repeat count, yet the table rows give it at most one value. Describe each row's peaks by one level and how often it occurs, so readers can see how many peaks are scored. Keep the sounds and expected scores as they are.

The sound lambda takes an initializer_list of peaks and a repeat count, and fills the "peaks" property with two nested loops. The number of peaks in the result is therefore the list length times repeat. The rows of the cases table never use that freedom: seven of the nine pass a list with a single value, and the other two pass an empty list with repeat 0. The rows depend on whether a sound has 15 peaks, 64 peaks or none, so a reader should not have to multiply two arguments to learn that number.

I make the parameter a plain double named peak and keep repeat as it is. The inner loop disappears, and repeat becomes exactly the number of peaks in the list. The signature also loses a misleading combination: today an empty list with a repeat of 64 gives an empty "peaks" array, although the comment separates that state from a missing property. Bracing the value in the rows would still compile against a double, but it would suggest a list that no longer exists, so the rows pass bare numbers. I also considered having the lambda accept a ready-made array, but each row would then need its own code to fill one.

For the "Warm PAD" row, the present call passes {0.1} and 64, and the loops add 0.1 sixty-four times. The new call passes 0.1 and 64 and builds the same array, so the expected score of 162.1 still applies. For the " Loop " row, the present call passes {} and 0, and the repeat > 0 check leaves "peaks" out. The new call passes 0.0 and 0, takes the same path and ignores the level.

The category and title properties are set as before, and the mode, acceptance and score in each row do not change. The table already pins down what matters here, so no new case is needed. The comment above the lambda has to speak of one peak instead of several, while its remark about repeat 0 remains true.

@@ -385,9 +385,9 @@
 
 TEST (ZevirSearchFilters, LongFormScores)
 {
-    // Repeats the given peaks to fill the list; with repeat 0 the "peaks" property is left out
+    // Repeats the given peak to fill the list; with repeat 0 the "peaks" property is left out
     // altogether, which is different from an empty list.
-    const auto sound = [] (const char* category, const char* title, std::initializer_list<double> peaks, int repeat)
+    const auto sound = [] (const char* category, const char* title, double peak, int repeat)
     {
         auto* o = new juce::DynamicObject();
         o->setProperty ("category", category);
@@ -396,8 +396,7 @@
         {
             juce::Array<juce::var> list;
             for (int i = 0; i < repeat; ++i)
-                for (const auto v : peaks)
-                    list.add (v);
+                list.add (peak);
             o->setProperty ("peaks", list);
         }
         return juce::var (o);
@@ -416,15 +415,15 @@
     // adds 14 whatever its case, 162.1 against 148.1. The one-shot with negative peaks is still
     // accepted, at 124.1.
     const Case cases[] = {
-        {sound ("one-shot", "Hit", {0.5}, 15), false, false, 0.0},
-        {sound ("loop", "Hit", {0.5}, 15), false, true, 20.0},
-        {sound (" Loop ", "Bed", {}, 0), false, true, 20.0},
-        {sound ("one-shot", "Bed", {}, 0), true, false, 0.0},
-        {sound ("loop", "Tone", {0.1}, 64), false, true, 148.1},
-        {sound ("loop", "Warm PAD", {0.1}, 64), false, true, 162.1},
-        {sound ("one-shot", "Tone", {-0.1}, 64), false, true, 124.1},
-        {sound ("loop", "Tone", {0.05}, 64), false, false, 0.0},
-        {sound ("loop", "Tone", {0.05}, 64), true, false, 0.0},
+        {sound ("one-shot", "Hit", 0.5, 15), false, false, 0.0},
+        {sound ("loop", "Hit", 0.5, 15), false, true, 20.0},
+        {sound (" Loop ", "Bed", 0.0, 0), false, true, 20.0},
+        {sound ("one-shot", "Bed", 0.0, 0), true, false, 0.0},
+        {sound ("loop", "Tone", 0.1, 64), false, true, 148.1},
+        {sound ("loop", "Warm PAD", 0.1, 64), false, true, 162.1},
+        {sound ("one-shot", "Tone", -0.1, 64), false, true, 124.1},
+        {sound ("loop", "Tone", 0.05, 64), false, false, 0.0},
+        {sound ("loop", "Tone", 0.05, 64), true, false, 0.0},
     };
     for (const auto& c : cases)
     {
